When the store throws while a finished verdict is being written, the verifier logs the error and drops the verdict. The flight then stays claimed until its lease ends, and the whole check runs again, even if the store was only away for a moment. A failed release also leaves its flight out of the queue until the lease ends.

A finished verdict or a due release should survive a short store failure and reach the store once it answers again, while the lease lasts. Meanwhile the thread should keep taking other flights, and stopping must stay prompt.

The verification loop claims a flight, calls `VerifyFlight`, and then tells the store how the claim ended. That last step is a single `try` block that covers two `Release` calls and one `WriteVerdict` call. Whatever throws there lands in one `catch`, which prints a line and lets the loop go on. The verdict `v` is local to that pass, so it is gone when the pass ends.

The cost is out of proportion to the fault. The check is the expensive part, and it has already succeeded when the write fails. The claim is still held, though, so the flight cannot be taken again until the lease ends. Then a thread claims it and runs the same check over the same bytes to reach what should be the same verdict. The player waits for the rest of the lease plus a second check.

A failed `Release` has the same shape. The loop releases a flight when the host could not run the check, and when the server stops. If the call throws in the first case, the flight should be waiting but stays claimed until the lease ends. The exception also jumps over the one-second pause, which exists to keep a host problem from spinning, so the loop goes straight to the next claim.

The claiming side already assumes that a store can fail and come back: a throwing `ClaimOldestWaiting` is treated as no claim, and the thread waits one `kPoll` before it tries again. I want the end of a claim to have the same tolerance. What is missing is a place to keep the outcome between passes.

The obvious approach is to retry in place, sleeping between attempts until the write goes through or the lease ends. I decide against it because one flight whose write keeps throwing would then hold the thread for the rest of its lease, and with a single thread that stops the whole queue. Today the thread at least moves on. Instead, each thread keeps a local vector of unsettled claims and goes through it once at the top of every pass, before it claims anything. A stubborn entry costs one extra store call a pass, and other flights still get checked.

An entry is a small `Settlement`: the flight's id, the end of its lease, the verdict, and whether the store has already thrown on it. The verdict alone says which call is due, because `retry` already means that the flight waits again. `Settle` therefore calls `Release` for a retry verdict and `WriteVerdict` for any other. A vector local to `Loop` also suits the ownership: only the claiming thread touches its entries, so they need no lock, and the class declaration stays as it is.

The lease has to bound the retries. `config_.owner` is the server's name, so all threads of one server claim under the same owner. If a stale `Release` went out after the lease ended, it could take the claim away from a sibling thread that had just picked the flight up again. `SettleAll` therefore drops an entry once `NowMs()` reaches `leaseUntilMs` and says so on standard error. For this the loop needs the lease end after the claim is made, so `now`, `deadline` and the new `leaseUntilMs` move out in front of the `try`.

The lease test applies only to entries that have already failed once. The first attempt goes to the store regardless of the time, as it does now, and the store decides through its return value whether the claim still holds. A `false` from `WriteVerdict` still counts as settled and still prints that the claim had expired. Repeating the call would not change that answer.

Take the example in the comment beside the claim: a 20 s deadline and a factor of 3 give a lease that ends 60000 ms after the claim. Suppose the check finishes as exact at 5000 ms, `WriteVerdict` throws, and the store answers again at 6200 ms. Under the present code the verdict is lost at 5000 ms, nobody can claim the flight before 60000 ms, and the check then runs a second time. With the new loop the write is tried at 5000 ms and once more at the start of the next pass. While the store is down the claim throws too, so the thread waits 500 ms a pass. It tries again at about 5500 and 6000 ms and succeeds at about 6500 ms, with one check in all.

Now take a host that cannot make the check's folder, so that the verdict comes back with `retry` set, and a `Release` that throws once. At present the error is logged as if a verdict were being written, the pause is skipped, and the flight stays claimed until the lease ends. In the new code the entry is kept, the thread still pauses for a second, and the release is repeated at the start of the next pass. The pause no longer depends on whether the release worked.

Stopping needs care in two places. The flag is read once into `stopped` after `VerifyFlight` returns, so the log line and the choice of call agree. A flight in hand at that moment is put back, as it is today, by setting `retry` on its verdict. Once the loop has ended, `SettleAll` runs one last time, which gives an earlier verdict a final chance. Nothing sleeps on that path, so `Stop` waits only for the store calls themselves. An entry that fails even then is left to its lease, as happens now.

A store may also throw after its transaction has in fact committed, for example when a connection breaks before the answer arrives. A repeated `WriteVerdict` should then find the claim gone and return `false`, so the host reads that the claim had expired although the verdict is stored. A repeated `Release` could at worst free a claim that a sibling thread has taken in the meantime, which costs another check but produces no wrong verdict. I accept both, since an exception from the store gives no way to tell these cases apart.

Retrying on every pass would fill the log during an outage, so only the first failure of an entry is printed, and the `failed` flag remembers it. The text for a failed write stays the same. A failed release gets its own wording, because calling it a verdict being written misleads whoever reads the log. Giving up at the end of the lease prints one more line.

A test can use a fake `Store` whose `WriteVerdict` throws a set number of times. A flight whose header carries another data hash needs no check program, because it is refused at once. The test should see the verdict arrive with its reason after a single claim of that flight, and a second waiting flight claimed while the first write still fails. Further cases should cover a `Release` that throws once, a lease that ends while the store keeps throwing, after which no more calls come for that claim, and a `Stop` during the outage that returns after a last attempt.

@@ -5,8 +5,9 @@
  * RunChild under CheckLimits, removes the folder and turns the output into a Verdict with
  * JudgeCheck. ServerDataHash uses the same folder-and-child path once, with --data-hash, to learn
  * the hash every header is compared with. Each Verifier thread claims a flight with a lease,
- * verifies it, and then writes the verdict or releases the claim, while stop_, mutex_ and woken_
- * let Wake and Stop cut its waits short.
+ * verifies it, and then writes the verdict or releases the claim. When the store throws on that
+ * last step, the thread keeps the outcome as a Settlement and tries again on each pass of its loop
+ * until the lease ends. stop_, mutex_ and woken_ let Wake and Stop cut its waits short.
  */
 #include "verifier.h"
 
@@ -40,6 +41,61 @@
 const char kDayClosed[] = "the day is closed";
 // Without a wake-up (another server's flights on PostgreSQL) the queue is looked at this often.
 const auto kPoll = std::chrono::milliseconds(500);
+
+// How a claim is to end: with its verdict written or, for a retry verdict, with the flight put back
+// to waiting.
+struct Settlement {
+    int64_t id = 0;
+    int64_t leaseUntilMs = 0;
+    Verdict verdict;
+    bool failed = false;  // the store has thrown on it before, and the host has been told
+};
+
+// Tells the store how the claim ends. False when the store threw, so that the claim is still to be
+// settled.
+bool Settle(Store& store, const std::string& owner, Settlement& s) {
+    const long long id = static_cast<long long>(s.id);
+    const Verdict& v = s.verdict;
+    try {
+        if (v.retry) {
+            store.Release(s.id, owner);
+            return true;
+        }
+        // A false result means the claim's lease had run out, and the verdict is dropped rather
+        // than written; trying again would not change that.
+        bool written = store.WriteVerdict(s.id, owner, v, NowMs());
+        // The temporary string from the concatenation lives to the end of the full expression, so
+        // its c_str stays valid through the fprintf.
+        std::fprintf(stderr, "orvendale-board: flight %lld: %s%s\n", id,
+                     v.exact ? "exact" : ("refused: " + v.reason).c_str(),
+                     written ? "" : " (the claim had expired; not written)");
+        return true;
+    } catch (const std::exception& e) {
+        // Only the first failure is printed, or an outage would fill the log.
+        if (!s.failed)
+            std::fprintf(stderr,
+                         v.retry ? "orvendale-board: putting flight %lld back: %s\n"
+                                 : "orvendale-board: writing flight %lld's verdict: %s\n",
+                         id, e.what());
+        s.failed = true;
+        return false;
+    }
+}
+
+// Tries each unsettled claim once, and forgets those now settled and those whose lease has ended:
+// the flight may be claimed again by then, and under the same owner by another thread.
+void SettleAll(Store& store, const std::string& owner, std::vector<Settlement>& unsettled) {
+    for (auto it = unsettled.begin(); it != unsettled.end();) {
+        const bool lapsed = it->failed && NowMs() >= it->leaseUntilMs;
+        if (lapsed)
+            std::fprintf(stderr, "orvendale-board: flight %lld: its claim ran out before the store could be told\n",
+                         static_cast<long long>(it->id));
+        if (lapsed || Settle(store, owner, *it))
+            it = unsettled.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 // Milliseconds since the Unix epoch on the system clock, used for claim times, lease ends and
@@ -189,15 +245,19 @@
 }
 
 void Verifier::Loop() {
+    // This thread's claims whose end the store could not be told yet; no other thread sees them.
+    std::vector<Settlement> unsettled;
     while (!stop_) {
+        SettleAll(store_, config_.owner, unsettled);
         std::optional<Claim> claim;
+        const int64_t now = NowMs();
+        const int deadline = config_.checkSeconds > 0 ? config_.checkSeconds : limits::kCheckWallSeconds;
+        // The cast to int64_t comes before the products, so the lease length in milliseconds
+        // does not overflow int; with a 20 s deadline and a factor of 3 the lease ends 60000
+        // ms after now.
+        const int64_t leaseUntilMs = now + int64_t(limits::kLeaseDeadlines) * deadline * 1000;
         try {
-            int64_t now = NowMs();
-            const int deadline = config_.checkSeconds > 0 ? config_.checkSeconds : limits::kCheckWallSeconds;
-            // The cast to int64_t comes before the products, so the lease length in milliseconds
-            // does not overflow int; with a 20 s deadline and a factor of 3 the lease ends 60000
-            // ms after now.
-            claim = store_.ClaimOldestWaiting(config_.owner, now, now + int64_t(limits::kLeaseDeadlines) * deadline * 1000);
+            claim = store_.ClaimOldestWaiting(config_.owner, now, leaseUntilMs);
         } catch (const std::exception& e) {
             // A claim that throws is treated as no claim, and the thread waits one poll before
             // trying again.
@@ -213,36 +273,27 @@
         }
         // Runs outside the mutex, so Wake and Stop are never blocked for the length of a check;
         // &stop_ lets Stop kill the check in hand.
-        Verdict v = VerifyFlight(config_, serverHash_, claim->replay, claim->receivedMs, &stop_);
-        try {
-            // Releasing and pausing a second keeps a persistent host problem from spinning; the
-            // pause ends early on Stop.
-            if (v.retry && !stop_) {
-                std::fprintf(stderr, "orvendale-board: flight %lld: the check could not be run; it waits again\n",
-                             static_cast<long long>(claim->id));
-                store_.Release(claim->id, config_.owner);
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_.load(); });
-                continue;
-            }
-            if (stop_) {
-                // The check was cut short by the stop, not by the flight: it waits again.
-                store_.Release(claim->id, config_.owner);
-                break;
-            }
-            // A false result means the claim's lease had run out, and the verdict is dropped
-            // rather than written.
-            bool written = store_.WriteVerdict(claim->id, config_.owner, v, NowMs());
-            // The temporary string from the concatenation lives to the end of the full expression,
-            // so its c_str stays valid through the fprintf.
-            std::fprintf(stderr, "orvendale-board: flight %lld: %s%s\n", static_cast<long long>(claim->id),
-                         v.exact ? "exact" : ("refused: " + v.reason).c_str(),
-                         written ? "" : " (the claim had expired; not written)");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "orvendale-board: writing flight %lld's verdict: %s\n",
-                         static_cast<long long>(claim->id), e.what());
-        }
-    }
+        Settlement s;
+        s.id = claim->id;
+        s.leaseUntilMs = leaseUntilMs;
+        s.verdict = VerifyFlight(config_, serverHash_, claim->replay, claim->receivedMs, &stop_);
+        const bool stopped = stop_;
+        const bool hostFault = s.verdict.retry && !stopped;
+        if (hostFault)
+            std::fprintf(stderr, "orvendale-board: flight %lld: the check could not be run; it waits again\n",
+                         static_cast<long long>(s.id));
+        // The check was cut short by the stop, not by the flight: it waits again.
+        if (stopped) s.verdict.retry = true;
+        if (!Settle(store_, config_.owner, s)) unsettled.push_back(s);
+        if (hostFault) {
+            // Pausing a second keeps a persistent host problem from spinning, whether or not the
+            // release went through; the pause ends early on Stop.
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_.load(); });
+        }
+    }
+    // One last try without waiting; what fails now is left to its lease.
+    SettleAll(store_, config_.owner, unsettled);
 }
 
 }  // namespace board
